MessageStateName and ReceiptStat each carry their own copy of the kStates scan and of the "UNKNOWN" fallback, and only one copy explains when that fallback is reached. Keep the scan and fallback for these two in one place so they cannot drift apart, with unchanged results.

MessageStateName and ReceiptStat do the same work. Each walks kStates, stops at the entry whose state matches, and falls back to the literal "UNKNOWN". The only difference is the member they return, name or stat. The comment explaining that the fallback is reached only for an enum value outside kStates sits in MessageStateName alone, so ReceiptStat returns the same literal with no reason given. The command-line client reports both strings side by side for one message, so a fallback changed in one function but not in the other would make that output disagree with itself.

I want a single helper, StateText, that takes the state and a pointer to the StateEntry member to return. It owns the loop, the fallback and the comment, and the two public functions become one-line calls that name their column. A helper returning a pointer to the entry would share the loop, but both callers would still need a null test and their own "UNKNOWN", which is half of the duplication. Falling back to the Unknown entry of the table would tie the code to that entry's presence, whereas the literal is what both functions return today.

For MessageState::Rejected, MessageStateName gives "REJECTED" and ReceiptStat gives "REJECTD", both now and through StateText, because the selected member comes from the same entry. For static_cast<MessageState>(9), no entry matches, so both functions return "UNKNOWN" before and after. The returned views still refer to static storage, either the table's literals or the fallback literal, and the helper is noexcept like its callers.

The signatures stay as they are, so callers need no change. The helper belongs in the anonymous namespace right after kStates, since it needs both the table and StateEntry. A test should pin a state whose two forms differ, such as Rejected, because that catches swapped columns, and also an out-of-range value, for which both functions must return "UNKNOWN".

@@ -36,6 +36,14 @@
     {MessageState::Unknown, "UNKNOWN", "UNKNOWN"},
     {MessageState::Rejected, "REJECTED", "REJECTD"},
 }};
+
+// Returns the given column of the state's entry, &StateEntry::name or &StateEntry::stat.
+std::string_view StateText(MessageState state, std::string_view StateEntry::*column) noexcept {
+  for (const auto& e : kStates)
+    if (e.state == state) return e.*column;
+  // Reached only for an enum value outside kStates, such as one cast from an unchecked byte.
+  return "UNKNOWN";
+}
 
 // Folds only ASCII a-z to upper case; other bytes must match exactly.
 bool EqualsNoCase(std::string_view a, std::string_view b) noexcept {
@@ -107,16 +115,11 @@
 }
 
 std::string_view MessageStateName(MessageState state) noexcept {
-  for (const auto& e : kStates)
-    if (e.state == state) return e.name;
-  // Reached only for an enum value outside kStates, such as one cast from an unchecked byte.
-  return "UNKNOWN";
+  return StateText(state, &StateEntry::name);
 }
 
 std::string_view ReceiptStat(MessageState state) noexcept {
-  for (const auto& e : kStates)
-    if (e.state == state) return e.stat;
-  return "UNKNOWN";
+  return StateText(state, &StateEntry::stat);
 }
 
 std::optional<MessageState> MessageStateFromStat(std::string_view stat) noexcept {
